The login dialog ignores the default user name and password that a request carries. The zenity form opens with two empty fields and no mention of the defaults, and a player who presses OK without typing gets an empty name and an empty password back. The player should be told which defaults exist, without the password itself being shown, and a field left empty should yield its default. A default password must not be combined with a different user name when the request has a default name. A login without defaults should look and answer as it does today.

A `DialogRequest` of kind `Login` carries a default user name in `text` and a default password in `password`, but the login branch of `ZenityArguments` uses neither. It passes a fixed title, an empty `--text=` and two unfilled fields. The comment there gives the reason: zenity's forms cannot be given default values. That explains why the fields start empty, but not why the defaults disappear altogether. `ParseZenity` cannot make up for it, because it receives only the `DialogKind` and the child process, so the defaults are out of its reach when the answer is built.

Since the fields cannot be filled in advance, I let an empty field stand for its default and say so above the form. The other route would be to ask for the name and the password in two `--entry` dialogs, because `--entry-text` does accept a default. That would split one login into two windows, and a `Pending` entry holds a single `ChildProcess`, so a polled login would need extra state to move from the first window to the second. The form's `--text` is already there and empty, which makes it the natural place for the hint.

The hint names the default user, because the player has to know who an empty Username logs in as. It only says that a default password exists and never prints it, since the field itself hides what is typed. The user name comes from the game and zenity reads `--text` as markup, so the hint goes through `Markup` as the prompts do. A name such as `a<b` then appears as typed. When both defaults are empty the hint is an empty string, so the argument is still exactly `--text=`.

The password needs more care than the name. Suppose the defaults are `bob` and `secret`, and the player types `alice` and leaves Password empty. Handing back `secret` would pair one user's password with another user's name. The default password therefore applies only when the resulting name equals the default name, whether it was typed or filled in. If the request has no default name, there is no user to tie the password to, so it applies to whatever name was entered. The hint's wording follows the same two cases.

With those defaults and both fields left empty, zenity prints two newlines. `WithoutLastNewline` removes one, the remaining newline is found at position 0, and the present code answers with `ok` true, an empty `text` and an empty `password`. The new code starts from the same split and then fills in `bob` and `secret`. For `alice` with an empty password the output is `alice` and two newlines, the cut is at 5, and both versions answer with `alice` and an empty password. A cancelled form still returns before any of this, so it carries no defaults.

There is one cost: a player can no longer submit an empty password for the default user when a default password exists, because an empty field now means that default. I accept this because the form states it, and a pre-filled field is the only thing that would tell the two intentions apart.

To apply the defaults, `ParseZenity` has to take the whole request instead of the kind. `Run` already has it at hand. `Open` returns long before the answer arrives, so `Pending` must keep a copy of the request in place of its `kind`, and `Poll` passes that copy on. A copy is needed because the caller's request may be gone by the time the child ends. The engine both waits on dialogs through `Run` and polls them through `Open`, so the two paths should give the same result for the same login.

Tests can read the argument vector through `Os_InputDialogArguments`. They should pin down that a login without defaults keeps `--text=`, that a default name appears there escaped, and that the default password appears in none of the arguments. The filled-in answers are harder to reach, since they probably need a display and a substitute zenity on PATH; whether the test setup allows that still has to be checked. If it does, the cases worth covering are both fields empty, another name with an empty password, and a default password without a default name.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// What the login form says about the request's defaults; empty when there are none. The default
+// password is mentioned but never shown.
+std::string LoginHint(const DialogRequest& r)
+{
+    std::string hint;
+    if (!r.text.empty()) hint = "Leave Username empty to log in as " + r.text + ".";
+    if (!r.password.empty()) {
+        if (r.text.empty())
+            hint = "Leave Password empty to use the default password.";
+        else
+            hint += "\nLeave Password empty to use the default password of " + r.text + ".";
+    }
+    return hint;
+}
+
 std::vector<std::string> ZenityArguments(const DialogRequest& r)
 {
     // Every value is joined to its option with "=", so no text the game
@@ -69,30 +84,37 @@
         args.insert(args.end(), {"--info", "--title=" + r.caption, "--text=" + Markup(r.prompt)});
         break;
     case DialogKind::Login:
-        // zenity's forms cannot be given default values; the fields start empty.
-        args.insert(args.end(), {"--forms", "--title=Login", "--text=", "--add-entry=Username",
+        // zenity's forms cannot be given default values; the fields start empty. The text above
+        // them names the defaults, and ParseZenity puts them in for fields left empty.
+        args.insert(args.end(), {"--forms", "--title=Login", "--text=" + Markup(LoginHint(r)), "--add-entry=Username",
                                  "--add-password=Password", "--separator=\n"});
         break;
     }
     return args;
 }
 
-DialogAnswer ParseZenity(DialogKind kind, const ChildProcess& child)
+// The answer of an ended zenity child that was started for the request.
+DialogAnswer ParseZenity(const DialogRequest& r, const ChildProcess& child)
 {
     DialogAnswer a;
     // OK and Yes exit with 0; cancelling, answering No or a failure of zenity gives another code,
     // and the output is then ignored.
     a.ok = child.exitCode == 0;
     if (!a.ok) return a;
-    if (kind == DialogKind::Input) {
+    if (r.kind == DialogKind::Input) {
         a.text = WithoutLastNewline(child.output);
-    } else if (kind == DialogKind::Login) {
+    } else if (r.kind == DialogKind::Login) {
         const std::string out = WithoutLastNewline(child.output);
         const size_t cut = out.find('\n');
         // "bob", newline, "secret" is cut at 3 into "bob" and "secret". With no newline, cut is
         // npos and the whole output becomes the name.
         a.text = out.substr(0, cut);
         if (cut != std::string::npos) a.password = out.substr(cut + 1);
+        // A field left empty stands for its default. The default password belongs to the default
+        // user name, so it is not paired with another name; without a default name it serves any.
+        if (a.text.empty()) a.text = r.text;
+        const bool passwordFits = r.text.empty() || a.text == r.text;
+        if (a.password.empty() && passwordFits) a.password = r.password;
     }
     return a;
 }
@@ -146,7 +168,7 @@
         ChildProcess child;
         if (!Os_StartCollecting(ZenityArguments(r), child)) return answer;
         Os_WaitCollecting(child);
-        return ParseZenity(r.kind, child);
+        return ParseZenity(r, child);
     }
 
     int Open(const DialogRequest& r) override
@@ -155,7 +177,7 @@
         // zenity they end here too.
         if (!DesktopAvailable()) return -1;
         Pending p;
-        p.kind = r.kind;
+        p.request = r;
         // A zenity process runs beside the game; without zenity a button
         // dialog falls back to a box that waits for the player.
         if (Os_OnPath("zenity") && Os_StartCollecting(ZenityArguments(r), p.child)) {
@@ -180,7 +202,7 @@
         Pending& p = it->second;
         if (!p.answered) {
             if (!Os_PollCollecting(p.child)) return false;
-            p.answer = ParseZenity(p.kind, p.child);
+            p.answer = ParseZenity(p.request, p.child);
         }
         // The answer is delivered once: the entry goes with it, and a later Close of the same
         // handle does nothing.
@@ -208,7 +230,7 @@
 private:
     struct Pending
     {
-        DialogKind kind = DialogKind::Input;
+        DialogRequest request;  // a copy: the answer is read long after Open has returned
         ChildProcess child;
         bool answered = false;
         DialogAnswer answer;
